The update state tests for the stored check frequency and for the reset can pass on values that were already right before the call under test. Both should start from values that the call must change, so that a write that stores nothing makes them fail.

The frequency loop writes each row into the same registry and reads `CheckFrequency` back, but neighbouring rows expect the same number. The inputs absent, 0 and 1 all expect 1, and the inputs 3, 4 and 0xFFFFFFFF all expect 3. From the second row of each group on, the expected value is already stored by the row before. The reset test has a similar gap: it resets an empty registry, so it never shows that a reset replaces an existing count, time or frequency. Its closing `IsCheckDue` check also says little, because a state with no recorded check is probably due anyway.

Suppose `WriteCheckFrequency(0)` returned true without storing anything. Today the registry still holds the 1 from the absent row, `ReadDword` returns 1, and the row passes. If `CheckFrequency` is set to 9 before each write, the same fault reads back 9 against an expected 1 and the row fails. I choose 9 because the frequency is clamped to 1-3, so no correct write can produce it. A fresh registry per row would also remove the stale value, but the loop would then stop exercising a write over an existing value, so I prefer to seed the shared registry. Since several rows expect the same number, I also trace the input, so that a failure names its row.

For the reset I seed 4 attempts, a last check at `kNow` and a frequency of 3, all different from the 0, 0 and 1 that the test expects afterwards. A reset that skipped values already present would leave the attempts at 4 and fail. With the last check equal to the clock, now is not strictly later than the last check plus the interval, so `IsCheckDue` must be false before the reset. The existing check afterwards then shows a real change from not due to due.

The comparison of `reg.calls` must keep its three writes in order. The fake's call list is meant for writes and deletes made through the registry interface, so seeding with `SetDword` and `SetQword` probably adds nothing to it, and `IsCheckDue` only reads. The expected values stay as they are, and `UpdateState` itself needs no change.

@@ -112,6 +112,10 @@
   const std::pair<std::optional<std::uint32_t>, std::uint32_t> freq[] = {
       {std::nullopt, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {0xFFFFFFFF, 3}};
   for (const auto& [in, stored] : freq) {
+    SCOPED_TRACE(in ? std::to_string(*in) : std::string("absent"));
+    // Neighbouring rows store the same number, so the value left by the row before would hide a
+    // write that stores nothing. 9 is outside 1-3, so no row can store it.
+    reg.SetDword(RegistryView::k32, kKey, "CheckFrequency", 9);
     EXPECT_TRUE(state.WriteCheckFrequency(in));
     EXPECT_EQ(reg.ReadDword(RegistryView::k32, kKey, "CheckFrequency"), stored);
   }
@@ -125,13 +129,19 @@
   FakeRegistry reg;
   FakeClock clock;
   clock.now = kNow;
+  // Every seeded value differs from what the reset stores, so a value that the reset leaves in
+  // place fails its check below.
+  reg.SetDword(RegistryView::k32, kKey, "UpdateAttempts", 4);
+  reg.SetQword(RegistryView::k32, kKey, "LastUpdateCheck", kNow);
+  reg.SetDword(RegistryView::k32, kKey, "CheckFrequency", 3);
+  EXPECT_FALSE(UpdateState(reg, clock).IsCheckDue());
   EXPECT_TRUE(UpdateState(reg, clock).ResetUpdateState());
   EXPECT_EQ(reg.calls, (std::vector<std::string>{"write UpdateAttempts", "write LastUpdateCheck",
                                                  "write CheckFrequency"}));
   EXPECT_EQ(reg.ReadDword(RegistryView::k32, kKey, "UpdateAttempts"), 0u);
   EXPECT_EQ(reg.ReadQword(RegistryView::k32, kKey, "LastUpdateCheck"), 0u);
   EXPECT_EQ(reg.ReadDword(RegistryView::k32, kKey, "CheckFrequency"), 1u);
-  // The reset's last check of 0 makes the next check due at once.
+  // The check was not due before the reset; the reset's last check of 0 makes it due at once.
   EXPECT_TRUE(UpdateState(reg, clock).IsCheckDue());
 
   FakeRegistry failing;
